The opened-files tests check only how command-line arguments are turned into media files. Files also arrive as file URLs and through the shared folder that velmora-share fills, and neither way has a check here. Please cover both. For URLs, existing media files should come back as paths, and other schemes, bare paths, other file types, missing files and folders should be dropped. For the shared folder, a new file must not replace one of the same name that is already handed over. The tests must also be safe to run at the same time.

The header comment of this file describes three tests: two that need only their tables and a third that builds a folder tree for the command-line filter. That third test, ArgumentsBecomeExistingMediaFilesOnly, calls opened_files_from_args and nothing else from opened_files.hpp. The same header also declares from_urls and take_shared, which are the other two ways a file reaches the program. If from_urls began to accept a foreign scheme, or take_shared overwrote a waiting file, the checks here would still pass.

Both functions have a documented contract, so I can state expectations without guessing. from_urls takes URLs whose scheme is exactly "file", applies the same media rule as for arguments, and drops the others. take_shared moves every visible regular file of the group folder into the hand-off folder under a free name, answers only the moved media files, and never replaces a file. I limit the checks to what those statements promise, plus the order of the URLs, which from_urls probably keeps as the argument filter does.

The new tests need the same sample files as the existing one: movie.MP4, notes.txt, sub/clip one.webm, song.m4a and the folder named folder.mp4. Copying that set-up into each test would be repetitive, so I turn it into a function, sample_folder, that builds the tree and returns its path. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to be mixed within one suite. A fixture would therefore tie every OpenedFiles test in the same binary to it. A plain function leaves the suite name and the existing test name alone.

Sharing the set-up brings one hazard. Today the folder is always called velmora-opened-files-test, and the set-up starts by removing whatever is there. With a single test that is harmless, but if a test runner starts several tests as separate processes at once, one could delete the folder while another is using it. I therefore append the name of the running test, taken from current_test_info, so the existing test now works in velmora-opened-files-test-ArgumentsBecomeExistingMediaFilesOnly. The name is the same on every run, so the initial remove_all still clears what an interrupted run of that test left behind.

For the URL test I want each rejected input to fail for one clear reason. song.m4a exists and has a media extension, so passing its bare path, and then the same path behind velmora://, isolates the scheme rule. notes.txt, missing.mp4 and folder.mp4 arrive as proper file URLs and isolate the extension, the existence and the regular-file conditions. The URL ending in sub/clip%20one.webm must come back as the path ending in sub/clip one.webm, followed by movie.MP4. Those two paths, in that order, are the whole expected answer.

For the shared folder I use sub as the group folder, because its only sample file is clip one.webm. The answer then has a single element, and the test does not depend on the order in which a directory is listed. The hand-off folder already holds its own clip one.webm with the text "earlier". The expected answer is the path of clip one 2.webm, following the documented pattern of "clip 2.mov" beside "clip.mov". The older file must still be 7 bytes long, whereas the incoming one holds the single byte "x", so a replacement would show up in the size.

The same test adds two files to the group folder. notes.txt is visible but not media, so it must move without being answered. .hidden.webm is not visible, so it must stay where it is. A second take_shared call must then answer an empty list, which shows that a file already taken is not reported twice.

I leave sweep_handoff out. Its contract speaks of when a file was last changed, and whether that means the modification time still has to be checked before a test sets one artificially. The header comment also has to change, because it speaks of command-line files only and of a third test that alone builds a folder tree.

@@ -1,8 +1,8 @@
 /*
- * Runs tables of inputs through the navigation guard, the updater check and the filter for
- * command-line files, and compares each answer with the expected one. The first two tests need
- * only their tables, while the third builds a small folder tree under the system's temporary
- * folder and removes it at the end. In the table tests a failing row prints its URL or settings,
+ * Runs inputs through the navigation guard, the updater check and the functions that collect
+ * opened files, and compares each answer with the expected one. The first two tests need only
+ * their tables, while the others each build a small folder tree under the system's temporary
+ * folder and remove it at the end. In the table tests a failing row prints its URL or settings,
  * which tells it apart from the others in the loop.
  */
 #include "navigation_guard.hpp"
@@ -60,8 +60,11 @@
         EXPECT_EQ(velmora::updater_configured(c.settings), c.registered) << c.settings.dump();
 }
 
-TEST(OpenedFiles, ArgumentsBecomeExistingMediaFilesOnly) {
-    auto dir = std::filesystem::temp_directory_path() / "velmora-opened-files-test";
+// Builds the sample files of the running test and answers their folder. The folder is named after
+// the test, so tests that run at the same time do not remove each other's files.
+static std::filesystem::path sample_folder() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto dir = std::filesystem::temp_directory_path() / ("velmora-opened-files-test-" + test);
     // A run that was cut short may have left the folder behind, with files that would change the
     // result.
     std::filesystem::remove_all(dir);
@@ -70,6 +73,11 @@
         std::ofstream(dir / name) << "x";
     // The name ends like a video's, so only a look at the file system can keep this one out.
     std::filesystem::create_directories(dir / "folder.mp4");
+    return dir;
+}
+
+TEST(OpenedFiles, ArgumentsBecomeExistingMediaFilesOnly) {
+    auto dir = sample_folder();
 
     std::vector<std::string> args = {"/usr/bin/velmora",
                                      "movie.MP4",                  // relative
@@ -88,3 +96,35 @@
     EXPECT_TRUE(velmora::opened_files_from_args({"/usr/bin/velmora"}, dir).empty());
     std::filesystem::remove_all(dir);
 }
+
+// song.m4a exists and is media, so only the scheme can keep out its bare path and the velmora URL.
+TEST(OpenedFiles, FileUrlsBecomeExistingMediaFilesOnly) {
+    auto dir = sample_folder();
+    auto song = (dir / "song.m4a").string();
+    auto url = [&](const char* name) { return "file://" + (dir / name).string(); };
+    auto paths = velmora::from_urls({url("sub/clip%20one.webm"), url("notes.txt"), song,
+                                     "velmora://" + song, url("missing.mp4"), url("folder.mp4"),
+                                     url("movie.MP4")});
+    EXPECT_EQ(paths, (std::vector<std::string>{(dir / "sub/clip one.webm").string(),
+                                               (dir / "movie.MP4").string()}));
+    std::filesystem::remove_all(dir);
+}
+
+// The hand-off folder already holds a clip of the same name, which must keep its content.
+TEST(OpenedFiles, SharedFilesMoveUnderAFreeName) {
+    auto dir = sample_folder();
+    velmora::SharedFolders folders{dir / "sub", dir / "handoff"};
+    std::filesystem::create_directories(folders.handoff);
+    std::ofstream(folders.handoff / "clip one.webm") << "earlier";
+    for (auto name : {"notes.txt", ".hidden.webm"})
+        std::ofstream(folders.group / name) << "x";
+
+    EXPECT_EQ(velmora::take_shared(folders),
+              std::vector<std::string>{(folders.handoff / "clip one 2.webm").string()});
+    EXPECT_EQ(std::filesystem::file_size(folders.handoff / "clip one.webm"), 7u); // "earlier"
+    // Moved, though only media files are answered.
+    EXPECT_TRUE(std::filesystem::exists(folders.handoff / "notes.txt"));
+    EXPECT_TRUE(std::filesystem::exists(folders.group / ".hidden.webm"));
+    EXPECT_TRUE(velmora::take_shared(folders).empty());
+    std::filesystem::remove_all(dir);
+}
